The two "Calculations" passes take plain numbers from the command line and hand them on as they come. In the window, the occurrence and the weekday are picked from lists, so neither can lie outside its list. Here nothing stops an occurrence of 7, a weekday of -1, or an offset that is infinite or not a number. Such input should be refused with a message in the sink that says which value is wrong, and no facts should be written for it. Finite offsets, and occurrences and weekdays that the lists hold, must keep working as they do now.

`WeekdayFacts` turns the year into text and passes `occurrence` and `weekday` straight to `views::WeekdayList`. `OffsetFacts` does the same with its six offsets and `views::Offset`. Neither function looks at the numbers first. The passes are written for a window, where the two indexes come from `cbNum` and `cbDay` and so always name an existing entry. The command line has no such control in front of the pass, so this layer is where the missing limit belongs.

The documented ranges are clear. `WeekdayListInputs` gives the occurrence as 0 to 4 for "1st" to "5th" and 5 for "Last", and the weekday as 0 for Sunday to 6 for Saturday. `OffsetInputs` says that offsets are cut toward zero, which has no whole-number result for an infinity or a NaN. The declarations promise errors for a bad year text and for a step that leaves the years 1 to 9999, but they say nothing about a bad index or a non-finite offset. What the passes do with those values would have to be checked in their own code, and I don't want the command line to depend on it.

I report the problem through `sink.Message` instead of throwing. `views::Sink` describes a message as an input check refusing its inputs, after which the pass writes nothing, and the declarations of these functions also send input-check messages to the sink. Throwing a `ConversionError` would work too, but it would mix a refused argument with the failures that the passes raise themselves. The command that calls these two functions probably treats messages the way the range command has to, but that still has to be checked, because neither of these two passes is documented as sending one today.

The checks run before the pass does, and that order matters most for the offset. `views::Offset` writes `nbHour`, `nbMin` and `nbSec` before it computes the result, so a check any later would leave clock values next to a refusal. Returning before the call leaves the sink with the message alone. In `WeekdayFacts` the occurrence is checked first and the weekday only if the occurrence passes, so two bad indexes produce one message, about the occurrence.

Take `WeekdayFacts` with year 2024, occurrence 7 and weekday 1. At present `WeekdayList` receives the 7 as it is. With the check, the sink gets "The occurrence must be from 0 to 5, not 7" and the pass is not called. With occurrence 5 and weekday 6, both indexes are the last entries of their lists, so both checks succeed and `WeekdayList` gets the same inputs as before.

For `OffsetFacts`, take offsets of 0, 0, NaN, 0, 0, 0. Today the NaN reaches `views::Offset` as the number of days. With the check, the sink gets "The offset in days must be a finite number". The offsets are ordered years, months, days, hours, minutes, seconds, so a table of names in that order lets the message name the wrong one. The first non-finite offset ends the check.

I deliberately leave large finite offsets alone. A step that leaves the supported years already has a documented error from the pass, and a limit of my own here would replace that error with a different text. Fractional and negative offsets are finite, so they still reach the pass unchanged. The year also stays unchecked, because `WeekdayList` documents its errors for a year outside 1 to 9999.

Tests should use a recording sink and expect exactly one message and no writes for occurrences -1 and 6, for weekdays -1 and 7, and for a NaN and each infinity among the offsets. The limits 0 and 5 for the occurrence, and 0 and 6 for the weekday, should still produce lines in `memFind` and no message. One more case with a fractional offset such as 1.5 should confirm that the check refuses only non-finite values.

@@ -6,6 +6,11 @@
  */
 #include "cli/fact_passes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/calculations.h"
@@ -23,6 +28,35 @@
 // ZoneFactsFields hands out a span over this array, so it must keep static storage.
 constexpr Field kZoneFields[] = {Field::edTZName, Field::edTZNameAbb, Field::edTZLocTimeType, Field::cbDLSavings,
                                  Field::edUT};
+
+// The lengths of the window's lists: cbNum offers "1st" to "5th" and "Last", cbDay Sunday to
+// Saturday.
+constexpr int kOccurrences = 6;
+constexpr int kWeekdays = 7;
+
+// What each offset counts, in the order of the offsets.
+constexpr std::array<std::u16string_view, 6> kOffsetUnits = {u"years", u"months",  u"days",
+                                                             u"hours", u"minutes", u"seconds"};
+
+// The window can only pick an entry that its list has; an index from the command line may be any
+// number. False, with a message in the sink, for an index outside the list.
+bool ListHolds(std::u16string_view name, int index, int length, views::Sink& sink) {
+    if (index >= 0 && index < length) return true;
+    sink.Message(std::u16string(name) + u" must be from 0 to " + views::DecimalText(length - 1) + u", not " +
+                 views::DecimalText(index));
+    return false;
+}
+
+// False, with a message in the sink that names the first one, when an offset is infinite or NaN:
+// the pass cuts the offsets to whole numbers, and these have none.
+bool OffsetsFinite(const std::array<double, 6>& offsets, views::Sink& sink) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (std::isfinite(offsets[i])) continue;
+        sink.Message(u"The offset in " + std::u16string(kOffsetUnits[i]) + u" must be a finite number");
+        return false;
+    }
+    return true;
+}
 
 views::DateTimeBoxes BoxesOf(DateTime moment) {
     const DateTimeParts p = SplitDateTime(moment);
@@ -65,12 +99,16 @@
 
 void OffsetFacts(const Environment& env, DateTime day, DateTime clock, const std::array<double, 6>& offsets,
                  views::Sink& sink) {
+    // Checked before the pass, which writes the clock's fields before it adds the offsets.
+    if (!OffsetsFinite(offsets, sink)) return;
     // The clock comes before the day here, the reverse of this function's own parameters. Both are
     // DateTime values, so a swap would still compile.
     views::Offset({clock, day, offsets, env.displayFormat, env.locale}, sink);
 }
 
 void WeekdayFacts(const Environment& env, int year, int occurrence, int weekday, views::Sink& sink) {
+    if (!ListHolds(u"The occurrence", occurrence, kOccurrences, sink)) return;
+    if (!ListHolds(u"The weekday", weekday, kWeekdays, sink)) return;
     const std::u16string yearText = views::DecimalText(year);
     views::WeekdayList({occurrence, weekday, yearText, env.displayFormat, env.locale}, sink);
 }
